In the optional RPC tests, a fault planned on the stand-in backend stays there until a request uses it up or the whole class is cleaned up. If the test that planned it never sends that request, a later test in the class can get the error instead and fail for a reason that is not its own. If the stand-in refuses to plan a fault, that goes unnoticed as well. Each test should start with no faults planned, and a refused plan should be reported where it happens, so that a failure points at its real cause.

The planned faults are state inside the stand-in, outside this process. otherFailuresStayFailures posts one to `/test/v1/faults/fail-once`, and the only thing that removes an unused one is the DELETE in cleanupTestCase, which runs once after the last test. Between two tests there is only init(), and today it does nothing except sign in.

The comment in cleanupTestCase says that a fault no request used up cannot hit a later test. That holds for tests that run after this class, but not for the tests inside it. A fresh client, which init() does provide, is no help here: the record of missing functions belongs to the client, while the fault belongs to the backend that all these tests share.

A fault stays unused whenever the planned request is not sent. OptionalRpc is built to skip requests: once a function is known to be missing, call() goes straight to the fallback. A regression that skipped the request wrongly would have the same effect. The test that planned the fault would fail, and a following one could then fail too, with an error it never asked for.

Take `optional_rpc_absent` as an example. A first call falls back with -1 and records the function as missing. If a fault with status 500 is then planned for its path, a second call gives -1 again and sends nothing, so the fault remains. Under the present init(), the next test signs in, its new client asks the backend about `optional_rpc_absent`, and the answer is the 500. That arrives as a SupabaseException, although the test rightly expects -1. Once init() clears the faults first, the same call gives -1 with one attempt and one fallback.

The second weakness is that the answer to the POST is thrown away. Suppose the control refuses the plan with a 403. The call then reaches a healthy `optional_rpc_probe`, returns 42 and throws nothing, so the test stops at QVERIFY(thrown). That reads as if OptionalRpc had swallowed a failure, when in fact no failure was ever planned. Comparing the control's status with 204 stops the test at the planning step and shows 403 against 204. The test client documents 204 as the status of both the planning and the clearing control, so I can rely on that value.

I clear in init() and not in a per-test cleanup() slot. A cleanup() would remove what a test of this class leaves, but the first test would still start with whatever an earlier, aborted program left in the same stand-in. Clearing before each test covers both sources with one call. It has to come before signIn(), because signing in sends requests of its own, and a leftover fault with a broad path could spoil them.

For the clearing itself, BackendTestClient already has answerAgain(), which sends exactly the DELETE that cleanupTestCase spells out by hand and returns its status. I use it in both places. In init() the status is checked, since a test that starts with unknown faults proves little, and QtTest does not run the test function when init() fails. In cleanupTestCase I leave the status unchecked: a failed comparison returns at once, and the drop of the probe functions must still run after it.

The clean-up at the end is still needed, because no init() follows the last test. Its comment has to change, though: its remaining job is to protect whatever uses the stand-in after this program, and the protection between tests now lies in init(). The null check around it also stays, since set-up can fail before there is a backend.

Planning a fault is now needed in two tests, so I move it into a small member, planFault(), next to call(). It builds the same JSON as today, with the path of the one function and the status, and the reason for naming the path moves along with it. It returns the control's status and does not compare it itself. A QCOMPARE inside a helper would only return from the helper, and the test would carry on after the failure. With the comparison in the test function, the test stops there.

The isolation deserves a test of its own, or a later clean-up of init() could quietly undo it. I use the missing-function case described above, because it leaves a fault unused without any trick. The test then calls init() directly, just as QtTest does before each test, and asks again. This avoids depending on the order in which the slots run. Since init() can fail through its own comparison and simply return, the test checks QTest::currentTestFailed() before it goes on. The second call in that test also gains something: with a 500 waiting, a result of -1 shows at the backend's side that no request was sent, which the counter in the lambda shows only from the client's side.

In otherFailuresStayFailures I also pin outcome.viaFunction to 1, right after QVERIFY(thrown). Today the lines there check that something was thrown and that the fallback did not run, but not how often the function was tried. The counter goes up before the request is awaited, so it should be 1 for a refusal, for a planned fault and for the unreachable client alike. A value of 2 would mean that a failure had been retried, which matters when a planned fault is good for one request only.

Nothing outside the tests changes, and no existing check is dropped or loosened. The cost is one extra local request before each test, which is small next to the sign-in that follows it. What I would still confirm when running the tests is that the fail-once control also answers 204 for a body without a count, as its documentation suggests; the body itself is the same as today's.

@@ -61,6 +61,19 @@
 
     std::unique_ptr<SignedInBackend> _backend;
 
+    // Has the stand-in answer the next request for `function` with `status` instead of running it.
+    // The fault names the path of this one function, so the sign-in and other requests cannot use
+    // it up. Gives the status of the control's own answer: 204 once the fault is planned.
+    int planFault(const QString &function, int status) {
+        QJsonObject fault;
+        fault.insert(QStringLiteral("path"), QStringLiteral("/rest/v1/rpc/") + function);
+        fault.insert(QStringLiteral("status"), status);
+        return _backend->backend
+            ->send("POST", QStringLiteral("/test/v1/faults/fail-once"),
+                   QJsonDocument(fault).toJson(QJsonDocument::Compact))
+            .status;
+    }
+
     // Waits for the probe to finish, so a pointer to a local Outcome stays valid. Without a client
     // of its own, a test uses the one signed in by init().
     int call(const QString &function, Outcome *outcome, SupabaseClient *client = nullptr) {
@@ -87,15 +100,23 @@
         // Set-up may have failed before there was a backend, and this clean-up can still be run
         // then.
         if (_backend && _backend->backend) {
-            // Clears the planned faults, so one that no request used up cannot hit a later test.
-            _backend->backend->send("DELETE", QStringLiteral("/test/v1/faults"));
+            // No init() follows the last test, so a fault it left unspent is cleared here, before
+            // another test program can meet it. The status is not checked: the functions must be
+            // dropped in any case.
+            _backend->backend->answerAgain();
             _backend->sql(kDropProbes);
         }
     }
 
     // Each test signs in anew and so gets a fresh client. What an earlier test learned about
     // missing functions does not carry over, since that record belongs to the client.
-    void init() { _backend->signIn(QStringLiteral("alice@kivelo.test"), kSato, kAlice); }
+    void init() {
+        // The planned faults belong to the stand-in, not to the client: one that no request used
+        // up, in an earlier test or an aborted run, would otherwise hit this test. They go before
+        // the sign-in, which sends requests too.
+        QCOMPARE(_backend->backend->answerAgain(), 204);
+        _backend->signIn(QStringLiteral("alice@kivelo.test"), kSato, kAlice);
+    }
 
     void aPresentFunctionIsUsed() {
         Outcome outcome;
@@ -128,6 +149,28 @@
         Outcome again;
         QCOMPARE(call(absent, &again), -1);
         QCOMPARE(again.viaFunction, 1);
+    }
+
+    // A function known to be missing is not asked for, so a fault planned for it stays unspent. The
+    // next test must not meet it: init(), which runs before every test, takes it away.
+    void aFaultLeftUnspentDoesNotReachTheNextTest() {
+        const QString absent = QStringLiteral("optional_rpc_absent");
+        Outcome outcome;
+        QCOMPARE(call(absent, &outcome), -1);
+        QCOMPARE(planFault(absent, 500), 204);
+        // A request would get the 500 and throw, so the fallback's answer shows that none was sent.
+        QCOMPARE(call(absent, &outcome), -1);
+        QCOMPARE(outcome.viaFunction, 1);
+        QCOMPARE(outcome.fallback, 2);
+
+        // What QtTest does before the next test. The new client asks the backend again and must
+        // learn that the function is missing, not get the 500.
+        init();
+        if (QTest::currentTestFailed()) return;
+        Outcome next;
+        QCOMPARE(call(absent, &next), -1);
+        QCOMPARE(next.viaFunction, 1);
+        QCOMPARE(next.fallback, 1);
     }
 
     // Each row is a failure that must reach the caller. An empty faultStatus plans no fault, and
@@ -160,15 +203,9 @@
         QFETCH(bool, unreachable);
         QFETCH(int, status);
         QFETCH(QString, code);
-        if (!faultStatus.isEmpty()) {
-            QJsonObject fault;
-            // The fault names the path of this one function, so the sign-in and other requests
-            // cannot use it up.
-            fault.insert(QStringLiteral("path"), QStringLiteral("/rest/v1/rpc/") + function);
-            fault.insert(QStringLiteral("status"), faultStatus.toInt());
-            _backend->backend->send("POST", QStringLiteral("/test/v1/faults/fail-once"),
-                                    QJsonDocument(fault).toJson(QJsonDocument::Compact));
-        }
+        // A fault that was refused is reported here. Otherwise the call would succeed and look like
+        // a failure that OptionalRpc had swallowed.
+        if (!faultStatus.isEmpty()) QCOMPARE(planFault(function, faultStatus.toInt()), 204);
         // Port 9 (discard) has no listener on these machines: the request cannot be sent.
         SupabaseClient offline(QUrl(QStringLiteral("http://127.0.0.1:9")), _backend->backend->env().anonKey,
                                std::make_shared<MemorySecretStore>(), std::make_shared<FakeUrlOpener>());
@@ -189,6 +226,9 @@
         // Without this check, a call that quietly returned the fallback's -1 would pass the catch
         // block by.
         QVERIFY(thrown);
+        // The function was tried exactly once: the failure was not retried, and a planned fault,
+        // which is good for one request, went to this call.
+        QCOMPARE(outcome.viaFunction, 1);
         QCOMPARE(outcome.fallback, 0);
         // A failure recorded as "missing" would send every later call of the session to the
         // fallback, even after the backend had recovered.
